A side that wants to attack with its whole row must send a separate "attack S" for each slot and work out beforehand which cards are awake. Please accept "attack all" as an action: each awake card that is not a ward attacks the slot opposite, in slot order, stopping as soon as the game is won. The answer should show both sides' cards for every slot, attacker's side first, with destroyed cards as empty entries. If no card is able to attack, refuse with "no card can attack" and leave the game unchanged. Single-slot attacks must behave exactly as before.

An attack today is always one slot. apply_action accepts two words starting with "attack" and passes the second to attack, which turns it into an index with index_below and refuses with "no such slot" when that fails. It then refuses an empty slot, a sick card and a ward, each with its own text. Only after those checks does it count the attack and mark the card sick.

A side with several awake cards therefore sends several commands, and it has to know which slots would be refused. At the end of a turn the usual wish is simply to attack with whatever can. Sending "attack all" now reaches attack with "all" as the slot word. That is not an index, so the answer is the failure "no such slot". Giving the word a meaning takes away no action that succeeds today.

The obstacle is that attack does three jobs in one body: it reads the word, decides whether the card may attack, and resolves the fight. A whole-row attack needs the second and third jobs without the first. I could format each slot number as text and call attack in a loop, but then I would have to interpret failures as "skip this one" and take apart the two-entry decks it returns. Splitting the function is cleaner.

So the three card checks move to attack_refusal, which returns the reason as a text, or an empty text when the card may attack. Their order stays: absent card, sick card, ward. The fight itself becomes strike, which takes an index that has already been checked. The single attack reports the refusal text, and the whole-row attack only asks whether there is one. With one set of rules behind both forms, the two cannot drift apart on what counts as an awake attacker.

A refused action must leave the game as it was, and the comment at the top of the file says the handlers achieve this by finishing their checks first. attack_all follows the same rule. It looks over the whole row with std::none_of before anything fights, and if no card may attack it returns "no card can attack". An empty row, a row of freshly played sick cards and a row holding only a ward all end there, with counters and cards untouched. Sending "attack all" twice in one turn also ends there if the first one did not win the game, because every card that attacked is now sick or gone.

A mixed row is not a failure. Refusing the whole command because one slot holds a ward would make it useless to a side that keeps a ward on the board, so such slots are passed over. The cost is that the answer does not say why a slot was skipped. A caller of apply_action that wants the reason can still name the slot and get the specific text, though the sender itself only hears "generic error".

Slot order matters in one case only. Each fight concerns the two cards facing each other, so one slot cannot change the outcome in another, but unblocked attackers all reduce the same enemy life. Once that life is gone the game is over, and separate commands would be refused from then on with "game not running". The loop therefore tests game.status before each slot. Without that test, later cards would go on fighting and raising counters.attacks in a finished game, which a series of single commands could never do.

Take an enemy on 4 life with an empty board, facing awake cards of power 3, 2 and 5 in slots 0, 1 and 2. Today "attack all" gives "no such slot" and the life stays at 4. With the new handler, slot 0 brings the life to 1 and slot 1 brings it to -1, which ends the game. The card in slot 2 does not attack and stays awake, and counters.attacks rises by 2, the same as after "attack 0" and "attack 1".

The answer needs some thought. A single attack returns two entries, with a destroyed card as an empty one, and the sender knows the slot because it named it. If the whole-row answer held pairs only for slots that fought, an empty entry would carry no hint of where it belongs. I return a pair for every slot instead, so with kSlots at 4 there are always eight entries, and the sender's card for slot S is at index 2 * S with the enemy's right after it. Both boards already go to both sides in GameView, so this reveals nothing new.

For example, suppose my side has an awake 2 in slot 0 facing a 2, and a ward in slot 1 facing nothing, with the other slots empty on both sides. The tie destroys both cards in slot 0, so entries 0 and 1 are empty. Entry 2 is the ward, unchanged, and the remaining five entries are empty. The enemy loses no life, because the ward never attacks.

For the single form, the word still goes through index_below first, and the three refusal texts are the same strings in the same order. Its answer is still the attacker's slot followed by the opposite one, now built by add_slot, which the whole-row answer shares. In apply_action the test for "all" has to come before the general two-word attack, otherwise that line would take the command and refuse it. The four action texts named in the comment on the declaration of apply_action keep their meaning, though that comment will deserve a mention of the new form in time.

Tests should pin down the winning case, including the third card still being awake and the attack count. They should also cover a row mixing an awake card, a sick card and a ward, the tie with its empty entries at the right indices, and the refusal with the game compared before and after. One more check is worth having: on a row where nobody wins, "attack all" should leave the same boards, life and counters as naming each awake slot in turn.

@@ -1,13 +1,14 @@
 /*
  * Runs a single game held in a Game value that the caller owns. start_game deals to both sides and
  * opens Sentinal's first turn; after that a command enters through apply_action, which checks
- * status and turn, then hands the words to draw, play or attack, or passes the turn itself. The
- * handlers finish their checks before they change anything, which is how a refused action leaves
- * the game as it was. Lost life is followed by settle_winner, and view_of reads the outcome for
- * one side.
+ * status and turn, then hands the words to draw, play, attack or attack_all, or passes the turn
+ * itself. The handlers finish their checks before they change anything, which is how a refused
+ * action leaves the game as it was. Lost life is followed by settle_winner, and view_of reads the
+ * outcome for one side.
  */
 #include "server/game.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -134,16 +135,21 @@
   return Answer(std::move(hand));
 }
 
-// Ties destroy both; an empty opposite slot lets the whole power through to the enemy.
-Result<Answer> attack(Game& game, Side side, std::string_view slot_word) {
-  auto slot = index_below(slot_word, kSlots);
-  if (!slot) return Failure::failure("no such slot");
-  auto& mine = game.seat(side).board[*slot];
-  if (!mine) return Failure::failure("no card in slot");
-  if (mine->Sick) return Failure::failure("card is sick");
-  if (mine->Spell) return Failure::failure("a ward never attacks");
+// Why the card in a slot may not attack now, or an empty text when it may. attack reports the
+// reason; attack_all only passes over the slot.
+std::string_view attack_refusal(const std::optional<Card>& card) {
+  if (!card) return "no card in slot";
+  if (card->Sick) return "card is sick";
+  if (card->Spell) return "a ward never attacks";
+  return {};
+}
+
+// One attack, for a card that attack_refusal has let through. Ties destroy both; an empty opposite
+// slot lets the whole power through to the enemy.
+void strike(Game& game, Side side, std::size_t slot) {
+  auto& mine = game.seat(side).board[slot];
   Seat& enemy = game.seat(other_side(side));
-  auto& theirs = enemy.board[*slot];
+  auto& theirs = enemy.board[slot];
   ++game.counters.attacks;
   mine->Sick = true;
   if (!theirs) {
@@ -164,13 +170,41 @@
       ++game.counters.destroyed;
     }
   }
+}
+
+// Adds two entries for a slot, the attacker's side first. A destroyed card goes in as an empty
+// entry, so the count does not depend on how a fight ended.
+void add_slot(Deck& deck, const Game& game, Side side, std::size_t slot) {
+  deck.Cards->push_back(game.seat(side).board[slot]);
+  deck.Cards->push_back(game.seat(other_side(side)).board[slot]);
+}
+
+Result<Answer> attack(Game& game, Side side, std::string_view slot_word) {
+  auto slot = index_below(slot_word, kSlots);
+  if (!slot) return Failure::failure("no such slot");
+  std::string_view refusal = attack_refusal(game.seat(side).board[*slot]);
+  if (!refusal.empty()) return Failure::failure(std::string(refusal));
+  strike(game, side, *slot);
   Deck fight;
   fight.Cards.emplace();
-  // A destroyed card goes in as an empty entry, so the answer has two entries, the attacker's slot
-  // first.
-  fight.Cards->push_back(mine);
-  fight.Cards->push_back(theirs);
+  add_slot(fight, game, side, *slot);
   return Answer(std::move(fight));
+}
+
+// Attacks with each card that may, in slot order; the others are passed over.
+Result<Answer> attack_all(Game& game, Side side) {
+  const auto& row = game.seat(side).board;
+  auto ready = [](const std::optional<Card>& card) { return attack_refusal(card).empty(); };
+  if (std::none_of(row.begin(), row.end(), ready)) return Failure::failure("no card can attack");
+  // A win ends the attack at once, so the cards in later slots stay awake, as they would if the
+  // slots were named one by one.
+  for (std::size_t slot = 0; slot < kSlots && game.status == kRunning; ++slot)
+    if (ready(row[slot])) strike(game, side, slot);
+  Deck rows;
+  rows.Cards.emplace();
+  // Slots that did not fight go in too, so slot S is always found at entries 2 * S and 2 * S + 1.
+  for (std::size_t slot = 0; slot < kSlots; ++slot) add_slot(rows, game, side, slot);
+  return Answer(std::move(rows));
 }
 
 }  // namespace
@@ -200,6 +234,7 @@
   auto w = words(text, 3);
   if (w.size() == 1 && w[0] == "draw") return draw(game, side);
   if (w.size() == 3 && w[0] == "play") return play(game, side, w[1], w[2]);
+  if (w.size() == 2 && w[0] == "attack" && w[1] == "all") return attack_all(game, side);
   if (w.size() == 2 && w[0] == "attack") return attack(game, side, w[1]);
   if (w.size() == 1 && w[0] == "end") {
     begin_turn(game, other_side(side));
